MatrixInverse misjudges which matrices are singular. Its cutoff is a fixed absolute size, so an invertible matrix with very small entries is refused. A matrix with two equal rows can instead be accepted, and the caller then gets huge, meaningless numbers as its inverse.

The verdict should follow from the proportions of the matrix, not from its scale. Input with NaN or infinite entries, or an inverse that does not fit in float, should also give false with the identity. Ordinary matrices must keep their inverse, apart from differences in the last digits.

MatrixInverse runs Gauss-Jordan elimination in float on a four by eight array, with the input on the left and the identity on the right. In each column it takes the largest remaining entry as pivot and declares the matrix singular when that entry is below 1e-12f in absolute value. This single comparison has to answer two questions, whether the entry is only rounding noise and whether the matrix is merely small, and it gets both wrong for some inputs.

The first failure is a false refusal. Take the identity multiplied by 1e-13. It is perfectly invertible, and its inverse is the identity multiplied by 1e13, which float holds easily. The present code finds 1e-13 as the first pivot, sees that it is below 1e-12f, writes the identity to out and returns false. The same happens when only one row is that small, as in a diagonal of 1, 1, 1e-13, 1.

The second failure is a false acceptance, and I consider it worse because the caller gets no signal. Take two rows that are both (41, 41, 0, 0), followed by (0, 0, 1, 0) and (0, 0, 0, 1). In plain float arithmetic 1.0f / 41 rounds down, and multiplying 41 by it gives 1 minus 2^-24 instead of 1. The second row then subtracts 41 times that value, which rounds to 41 minus 2^-18, so about 3.8e-6 is left where there should be zero.

That leftover is far above 1e-12f, so it becomes the pivot of the second column. Its reciprocal is 262144, and entries of that size end up in the result while the function returns true. The header promises false for a singular matrix, and two identical rows are as singular as a matrix can be. So the fixed cutoff is far too small for entries of ordinary size, and at the same time too large for small ones.

Moving the constant cannot repair this. A larger value would catch the residue of the 41 example but refuse more small matrices, and a smaller value would do the reverse. The test has to be relative to the data. It also needs a clear gap between real pivots and rounding residue, which float does not give, because its residue sits around 1e-7 of the entries. That is uncomfortably close to what a legitimate but badly conditioned matrix can produce.

I therefore keep the elimination as it is and change what goes into it and how the pivot is judged. The working array becomes double. LoadScaledRows fills it and divides each row by that row's largest absolute entry, so no row is small merely because of its units. It also records in columnSize the largest scaled entry of each column. A pivot then has to exceed kSingularShare, which is 1e-12, times the recorded size of its column. Rounding in double leaves something near 1e-16 of the entries, well below that limit.

The row scaling needs no separate step to undo it. The right half does not start as the plain identity but with 1.0 / rowSize on its diagonal, so both halves have been multiplied by the same diagonal matrix. Reducing the left half to the identity then leaves the inverse of the original matrix on the right. Columns are measured but not divided, since scaling a column changes neither which row is the best pivot nor the share that I compare.

With the new lines, the two equal rows of 41 both become (1, 1, 0, 0), because a number divided by itself is exactly 1. Subtracting one from the other leaves exactly 0 in the second column, which does not exceed 1e-12 times a column size of 1, so the result is false with the identity. The identity times 1e-13 becomes the plain identity on the left and about 1e13 on the diagonal of the right half. Its pivots are all 1, and the function returns true with about 1e13 on the diagonal.

An alternative is to compute the determinant and compare it with some power of the matrix size. I decide against it because the determinant multiplies all the scales together, so one small row hides or mimics a dependency between the others. The pivot loop already looks at the right quantity one column at a time, and it only lacked a sensible yardstick.

The old cutoff had a side effect that I have to replace. It kept reciprocals of pivots at 1e12 or less, whereas the new test accepts tiny matrices whose inverse may exceed the float range. A diagonal entry of 1e-39 would need 1e39 in the result. StoreInverse therefore checks each value against the largest float before narrowing it, and MatrixInverse returns the identity and false if one does not fit. An infinity in the output would be no better than the residue I am getting rid of.

Non-finite input deserves the same treatment. Today a NaN pivot is not less than 1e-12f, so the elimination carries on and returns true with NaN in the result. I write the new comparison in negated form, so a NaN pivot fails it. A NaN elsewhere in a row spreads through that row when its column is cleared, and either a later pivot comparison or the range check at the end, also negated, rejects it. An infinite entry turns into NaN when its row is divided by infinity and is refused in the same way.

Two properties have to survive. The call must still work when out and m are the same object, and it does, because LoadScaledRows reads m completely before anything is written to out. On failure the caller must find the identity and not a half-written matrix. StoreInverse may stop partway, so MatrixInverse overwrites out after that failure as it does after the other two.

The panorama code inverts the product of a view and a projection matrix, with a near plane of 0.1 and a far plane of 10000 in one place. The small projection row holding minus the near distance is scaled up to size 1 when the camera sits at the origin, so such a matrix stays far from the limit. Its inverse can differ in the last digits, since the elimination now rounds in double and only the result is narrowed. The limit remains a judgement: a matrix with extreme shears, with entries around 1e13 beside ones, can be invertible on paper and still be refused.

Tests should pin both examples, the equal rows of 41 giving false with the identity and the scaled identity giving true with about 1e13. A zero row, a NaN entry, an infinite entry and a diagonal entry of 1e-39 should each give false and the identity. I would also invert a matrix in place, and multiply a view and projection product by its inverse to confirm that it comes back close to the identity.

@@ -7,6 +7,7 @@
 #include "Platform/Gfx/Math.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Gfx {
@@ -30,6 +31,51 @@
     return {r[0], r[1], r[2], r[3]};
 }
 
+// A pivot is compared with the size of its column; at or below this share of it, the pivot is taken
+// for rounding residue of the elimination, which runs in double.
+constexpr double kSingularShare = 1e-12;
+
+// Writes m into the left half of a and the identity into the right half, with each row divided by
+// its largest entry in m. Both halves are scaled alike, so the elimination still ends in the
+// inverse of m itself. columnSize[c] receives the largest scaled entry of column c. False when a
+// row of m has no entry to scale by.
+bool LoadScaledRows(const Matrix& m, double a[4][8], double columnSize[4]) {
+    for (int c = 0; c < 4; ++c) {
+        columnSize[c] = 0.0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        double rowSize = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            rowSize = std::fmax(rowSize, std::fabs(m.m[i][j]));
+        }
+        if (rowSize == 0.0) {
+            return false;
+        }
+        for (int j = 0; j < 4; ++j) {
+            a[i][j] = m.m[i][j] / rowSize;
+            a[i][j + 4] = i == j ? 1.0 / rowSize : 0.0;
+            columnSize[j] = std::fmax(columnSize[j], std::fabs(a[i][j]));
+        }
+    }
+    return true;
+}
+
+// Narrows the right half of a into out. False when an entry is NaN or beyond the range of float;
+// out may then be partly written.
+bool StoreInverse(const double a[4][8], Matrix& out) {
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double value = a[i][j + 4];
+            if (!(std::fabs(value) <= kFloatMax)) {
+                return false;
+            }
+            out.m[i][j] = static_cast<float>(value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Matrix MatrixIdentity() {
@@ -55,16 +101,18 @@
 }
 
 bool MatrixInverse(const Matrix& m, Matrix& out) {
-    // Gauss-Jordan elimination with partial pivoting, in float as the game's numbers are.
-    float a[4][8];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = m.m[i][j];
-            a[i][j + 4] = i == j ? 1.0f : 0.0f;
-        }
-    }
-    // The largest remaining entry in column c is taken as pivot to lose the least precision; below
-    // 1e-12 in size even that one counts as zero and the matrix as singular.
+    // Gauss-Jordan elimination with partial pivoting. It runs in double, because in float two equal
+    // rows can leave a residue that passes for a pivot, and on rows scaled to a common size, so
+    // that the scale of m or of one of its rows does not decide whether m is singular.
+    double a[4][8];
+    double columnSize[4];
+    if (!LoadScaledRows(m, a, columnSize)) {
+        out = MatrixIdentity();
+        return false;
+    }
+    // The largest remaining entry in column c is taken as pivot to lose the least precision. When
+    // even that one is a negligible share of what the column held at the start, the column depends
+    // on the ones before it and the matrix is singular.
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r) {
@@ -72,7 +120,8 @@
                 pivot = r;
             }
         }
-        if (std::fabs(a[pivot][c]) < 1e-12f) {
+        // The comparison is negated so that a NaN pivot is refused too.
+        if (!(std::fabs(a[pivot][c]) > kSingularShare * columnSize[c])) {
             out = MatrixIdentity();
             return false;
         }
@@ -81,7 +130,7 @@
                 std::swap(a[c][j], a[pivot][j]);
             }
         }
-        const float inv = 1.0f / a[c][c];
+        const double inv = 1.0 / a[c][c];
         for (int j = 0; j < 8; ++j) {
             a[c][j] *= inv;
         }
@@ -91,18 +140,17 @@
             if (r == c || a[r][c] == 0.0f) {
                 continue;
             }
-            const float f = a[r][c];
+            const double f = a[r][c];
             for (int j = 0; j < 8; ++j) {
                 a[r][j] -= f * a[c][j];
             }
         }
     }
-    // The left half is now the identity, so the right half, begun as the identity, holds the
-    // inverse.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            out.m[i][j] = a[i][j + 4];
-        }
+    // The left half is now the identity, so the right half, begun as the identity with the same row
+    // scaling, holds the inverse. m has been read in full, so out may be the same matrix.
+    if (!StoreInverse(a, out)) {
+        out = MatrixIdentity();
+        return false;
     }
     return true;
 }
